When a WAV holds a second "fmt ", "data" or "smpl" chunk, opening it can mix facts from different chunks. A "fmt " after the audio changes how already counted frames are read, an empty trailing "data" makes a good file fail, and a "smpl" without a loop keeps the loop of an earlier one.

Frames should be read with the format that precedes them, an empty "data" should not displace real audio, and root key and loop should come from one chunk. If the chunks turn out unusable, the object should keep describing the sample it last opened.

The chunk walk writes what it finds straight into the members of MWaveFile as it goes. The "fmt " branch sets channels, sampleRate, bytesPerSample and frameSize, the "data" branch sets length and dataOffset, and the "smpl" branch sets rootKey, loopStart and loopEnd. That is sound only if each chunk appears once and in the expected order. The loop enforces only that a "fmt " comes before the "data"; otherwise every chunk it recognises is handled whenever it turns up.

The worst case is a "fmt " after the "data" chunk. The length is computed by dividing the byte count by the frameSize known at that moment, but a later "fmt " then replaces frameSize, channels and bytesPerSample. The object ends up with a frame count from one format and a frame layout from another, and the final check sees nothing wrong, since both flags are set and length is above zero.

Take a file with a 16-bit stereo "fmt " whose frames are 4 bytes, then 4000 bytes of "data", then a 24-bit mono "fmt " with a block alignment of 3. Today the "data" branch counts 1000 frames, after which the last chunk sets channels to 1, bytesPerSample to 3 and frameSize to 3. The open succeeds, and the object describes 1000 mono frames of 3 bytes at an offset where 16-bit stereo is stored, so the audio comes out as noise. With the format kept beside the frames it was used to count, the same file gives 1000 stereo frames of 2-byte values.

The second case is a "data" chunk without a whole frame that follows a good one. The "data" branch overwrites length unconditionally, so 4000 bytes of audio followed by a "data" of size 0 leaves length at 0, and the walk reports failure for a file whose audio is intact. In the new walk a "data" chunk replaces the earlier finding only if it holds at least one frame, so this file opens with its 1000 frames.

The third case is quieter. A readable "smpl" chunk always overwrites the root key, but it touches the loop only when it has a loop record, and loopFound is cleared only once, before the loop starts. Suppose a first "smpl" says key 60 with a loop from 100 to 900, and a second says key 48 with a loop count of 0. Today the result is key 48 with the loop from 100 to 900, a combination that neither chunk describes. The wanted result is key 48 and no loop.

All three have the same cause: facts that belong together are stored as separate members at separate times. I therefore want the walk to gather its findings in small local values. A FrameFormat holds what one "fmt " says, a FrameData holds one run of frames together with its format, and a SamplerInfo holds the key and loop of one "smpl". Once a format travels with its frames, a later "fmt " has no way to reach them.

I considered the simpler rule that the first chunk of each kind wins. It would fix the noise, but it would also change files that work today: with two complete pairs of "fmt " and "data", the present walk ends on the second pair and describes it consistently. Taking the latest "data" that holds frames, with the format in force at that point, keeps that result. For the same reason the latest readable "smpl" still decides the root key, and the only difference is that it now decides the loop as well.

Another option is to guard each branch with more flags inside the existing function. That would leave the fields scattered and make the long function longer. Moving the parsing of each chunk into its own function, which returns an optional value or a plain struct, reduces the loop to choosing a reader and deciding whether its finding counts. The validation rules move over unchanged: 1 or 2 channels, 1 to 4 bytes per value, a nonzero rate of at most maxSampleRate, and a frame large enough for every channel.

Local findings also settle what happens when the walk fails. Today, once the RIFF header is accepted, the members are reset, so a first "fmt " with an unusable format tag leaves the object with the default rate, the default channel count and a length of 0, while bytesPerSample and frameSize still come from the earlier file. I want the members assigned at the very end, after the walk has found frames. A failed walk then leaves the earlier description whole, and one that has never succeeded leaves the defaults.

This matters most for reopening, because the class reopens its file for stream refills, and a file replaced by a broken one fails at that point. A voice is probably still playing from memory then, and a channel count that changes underneath it helps nobody. The caller still gets false and the file is closed, so the failure is not hidden. I still have to check that no caller uses a zero frame count instead of the return value to detect a failed open.

Several refusals must stay. A "data" chunk that comes before any "fmt " still ends the walk with false, because there is no frame size to divide by. An unusable "fmt " still rejects the file wherever it stands, even after good audio. Being lenient there would be a separate decision, and the mixing problem does not need it. A declared RIFF size of 4 or less is also still refused, although the size now sits in a local variable until the walk succeeds.

The walk's progress does not change either. Each step still moves on by the 8-byte header, the declared size and the pad byte for an odd size, and each iteration seeks to its chunk before reading, so it does not matter how many bytes a chunk reader consumes. The frame count stays limited to the bytes that the file really holds, which also means that a trailing "data" starting at the file's end counts zero frames and is ignored.

All of this fits in the implementation file. The new structs and readers live in the anonymous namespace, maxSampleRate is already a public constant of the class, and the members keep their types and meaning. The only new include is <optional>. The header's description of when opening fails still holds, since a file without frames after its "fmt " is refused as before.

Tests should build small files in memory order and check the three mixtures: the trailing "fmt " with its 1000 stereo frames, the empty trailing "data", and the two "smpl" chunks that must end in key 48 without a loop. Two complete pairs of "fmt " and "data" should still yield the second pair. One more test should open a good file, then open one whose "fmt " is unusable on the same object, and expect false together with the first file's channels, rate and frame count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace lrx
@@ -28,6 +29,105 @@
 
     constexpr std::uint16_t formatPcm = 1;
     constexpr std::uint16_t formatExtensible = 0xfffe;
+
+    // What a "fmt " chunk says of the frames in the "data" chunk after it.
+    struct FrameFormat
+    {
+        int sampleRate = 0;
+        int channels = 0;
+        int bytesPerSample = 0;
+        int frameSize = 0;
+    };
+
+    // The frames of a "data" chunk, with the format in force where the chunk stands.
+    struct FrameData
+    {
+        FrameFormat format;
+        std::int64_t offset = 0;
+        std::uint64_t frames = 0;
+    };
+
+    // What a "smpl" chunk says: the root key, and the first loop when the chunk holds its record.
+    struct SamplerInfo
+    {
+        std::uint8_t rootKey = 0;
+        bool hasLoop = false;
+        std::uint64_t loopStart = 0;
+        std::uint64_t loopEnd = 0;
+    };
+
+    // Reads a "fmt " chunk of the given size from the first byte after its header. Empty for a
+    // format that this class does not play.
+    std::optional<FrameFormat> readFormat (std::FILE* f, std::uint32_t size)
+    {
+        std::uint8_t fmt[40] {};
+
+        if (size < 16 || ! readExactly (f, fmt, std::min<std::size_t> (size, sizeof (fmt))))
+            return {};
+
+        auto tag = u16 (fmt);
+
+        // WAVE_FORMAT_EXTENSIBLE with an integer PCM sub-format is the same data.
+        if (tag == formatExtensible && size >= 40)
+            tag = u16 (fmt + 24);
+
+        const auto numChannels = u16 (fmt + 2);
+        const auto rate = u32 (fmt + 4);
+        const auto blockAlign = u16 (fmt + 12);
+        const auto bits = u16 (fmt + 14);
+        const int bytes = (bits + 7) / 8;
+
+        if (tag != formatPcm || numChannels < 1 || numChannels > 2 || bytes < 1 || bytes > 4
+            || rate == 0 || rate > MWaveFile::maxSampleRate)
+            return {};
+
+        FrameFormat format;
+        format.sampleRate = (int) rate;
+        format.channels = numChannels;
+        format.bytesPerSample = bytes;
+        format.frameSize = blockAlign != 0 ? blockAlign : numChannels * bytes;
+
+        // A frame must hold every channel's value, or conversion would read past the frame.
+        if (format.frameSize < format.channels * format.bytesPerSample)
+            return {};
+
+        return format;
+    }
+
+    // Counts the whole frames of a "data" chunk. Its size is unsigned 32-bit; frames that the file
+    // does not hold are not counted.
+    FrameData locateFrames (const FrameFormat& format, std::int64_t dataStart, std::uint32_t size, std::int64_t fileBytes)
+    {
+        const auto present = std::max<std::int64_t> (0, fileBytes - dataStart);
+        const auto bytes = std::min<std::int64_t> ((std::int64_t) size, present);
+
+        return { format, dataStart, (std::uint64_t) bytes / (std::uint64_t) format.frameSize };
+    }
+
+    // Reads a "smpl" chunk of the given size from the first byte after its header. Empty for a
+    // chunk too short to hold a root key.
+    std::optional<SamplerInfo> readSampler (std::FILE* f, std::uint32_t size)
+    {
+        std::uint8_t smpl[36];
+
+        if (size < sizeof (smpl) || ! readExactly (f, smpl, sizeof (smpl)))
+            return {};
+
+        SamplerInfo sampler;
+        sampler.rootKey = (std::uint8_t) (u32 (smpl + 12) & 0xff);
+
+        // Only the first loop record matters; a count without a record means no loop.
+        std::uint8_t loop[24];
+
+        if (u32 (smpl + 28) != 0 && size >= sizeof (smpl) + sizeof (loop) && readExactly (f, loop, sizeof (loop)))
+        {
+            sampler.hasLoop = true;
+            sampler.loopStart = u32 (loop + 8);
+            sampler.loopEnd = u32 (loop + 12);
+        }
+
+        return sampler;
+    }
 }
 
 MWaveFile::~MWaveFile()
@@ -56,6 +156,7 @@
     const auto identity = platform::fileIdentity (file.get());
     const auto bytes = identity.isKnown() ? identity.size : platform::fileSize (file.get());
 
+    // A walk that fails leaves the description of the last sample that was opened.
     if (bytes < 12 || ! walkChunks (bytes))
     {
         close();
@@ -121,6 +222,8 @@
     return copy;
 }
 
+// A file may hold more than one chunk of a kind. The latest "data" with frames counts, read by the
+// "fmt " before it, and the latest "smpl" gives both the root key and the loop.
 bool MWaveFile::walkChunks (std::int64_t fileBytes)
 {
     auto* f = file.get();
@@ -129,23 +232,20 @@
     if (! readExactly (f, head, 12) || std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
         return false;
 
-    riffSize = u32 (head + 4);
-    rootKeyFound = loopFound = false;
-    loopStart = loopEnd = 0;
-    rootKey = 0;
-    length = 0;
-    sampleRate = 44100;
-    channels = 2;
-
-    bool formatFound = false, dataFound = false;
+    const auto declaredSize = u32 (head + 4);
+
+    // The findings are gathered here and reach the members only once the walk has succeeded.
+    std::optional<FrameFormat> format;
+    std::optional<FrameData> data;
+    std::optional<SamplerInfo> sampler;
     std::int64_t chunk = 12;
 
-    if (riffSize <= 4)
+    if (declaredSize <= 4)
         return false;
 
     // Every chunk moves the walk on by at least its 8-byte header, and a header that cannot be read
     // ends it, so a lying RIFF size cannot keep the walk going past the file's end.
-    while (chunk - 8 < (std::int64_t) riffSize)
+    while (chunk - 8 < (std::int64_t) declaredSize)
     {
         std::uint8_t header[8];
 
@@ -157,78 +257,53 @@
 
         if (std::memcmp (header, "fmt ", 4) == 0)
         {
-            std::uint8_t fmt[40] {};
-
-            if (size < 16 || ! readExactly (f, fmt, std::min<std::size_t> (size, sizeof (fmt))))
+            format = readFormat (f, size);
+
+            if (! format)
                 return false;
-
-            auto tag = u16 (fmt);
-
-            // WAVE_FORMAT_EXTENSIBLE with an integer PCM sub-format is the same data.
-            if (tag == formatExtensible && size >= 40)
-                tag = u16 (fmt + 24);
-
-            const auto numChannels = u16 (fmt + 2);
-            const auto rate = u32 (fmt + 4);
-            const auto blockAlign = u16 (fmt + 12);
-            const auto bits = u16 (fmt + 14);
-            const int bytes = (bits + 7) / 8;
-
-            if (tag != formatPcm || numChannels < 1 || numChannels > 2 || bytes < 1 || bytes > 4
-                || rate == 0 || rate > maxSampleRate)
+        }
+        else if (std::memcmp (header, "data", 4) == 0)
+        {
+            // Without a format there is no frame size to count frames by.
+            if (! format)
                 return false;
 
-            channels = numChannels;
-            sampleRate = (int) rate;
-            bytesPerSample = bytes;
-            frameSize = blockAlign != 0 ? blockAlign : channels * bytes;
-
-            // A frame must hold every channel's value, or conversion would read past the frame.
-            if (frameSize < channels * bytesPerSample)
-                return false;
-
-            formatFound = true;
-        }
-        else if (std::memcmp (header, "data", 4) == 0)
-        {
-            // Without a format there is no frame size to count frames by.
-            if (! formatFound)
-                return false;
-
-            // The size is unsigned 32-bit; frames that the file does not hold are not counted.
-            const auto present = std::max<std::int64_t> (0, fileBytes - dataStart);
-            const auto bytes = std::min<std::int64_t> ((std::int64_t) size, present);
-            length = (std::uint64_t) bytes / (std::uint64_t) frameSize;
-            dataOffset = dataStart;
-            dataFound = true;
+            // A chunk without a whole frame does not displace one that has frames. The format stays
+            // with the frames it counted, whatever "fmt " may follow.
+            if (const auto found = locateFrames (*format, dataStart, size, fileBytes); found.frames > 0)
+                data = found;
         }
         else if (std::memcmp (header, "smpl", 4) == 0)
         {
-            std::uint8_t smpl[36];
-
-            if (size >= 36 && readExactly (f, smpl, 36))
-            {
-                rootKey = (std::uint8_t) (u32 (smpl + 12) & 0xff);
-                rootKeyFound = true;
-
-                // Only the first loop record matters; a count without a record means no loop.
-                std::uint8_t loop[24];
-
-                if (u32 (smpl + 28) != 0 && size >= 36 + 24 && readExactly (f, loop, 24))
-                {
-                    {
-                        loopFound = true;
-                        loopStart = u32 (loop + 8);
-                        loopEnd = u32 (loop + 12);
-                    }
-                }
-            }
+            // Replaced as a whole, so that a key never goes with another chunk's loop.
+            if (const auto found = readSampler (f, size))
+                sampler = found;
         }
 
         chunk = dataStart + (std::int64_t) size + (size & 1);
     }
 
-    return formatFound && dataFound && length > 0;
+    if (! data)
+        return false;
+
+    riffSize = declaredSize;
+
+    sampleRate = data->format.sampleRate;
+    channels = data->format.channels;
+    bytesPerSample = data->format.bytesPerSample;
+    frameSize = data->format.frameSize;
+    dataOffset = data->offset;
+    length = data->frames;
+
+    // Without a "smpl" chunk there is neither a key nor a loop, and their values are zero.
+    const auto info = sampler.value_or (SamplerInfo {});
+    rootKeyFound = sampler.has_value();
+    rootKey = info.rootKey;
+    loopFound = info.hasLoop;
+    loopStart = info.loopStart;
+    loopEnd = info.loopEnd;
+
+    return true;
 }
 
 void MWaveFile::seek (std::uint64_t frame)
